The tests for the options page leave the limits of its number boxes half checked. They reject values just outside the limits, but do not show that ports 1 and 65535, or time-outs of 60 and 100000 seconds, are accepted. A rejected value is checked for the control it points to, but not for the box name and limits the user is told. Please cover both, and also that ticking the boxes does not change a rejection, that clearing them keeps the last stored numbers, and how the range warning treats ports at and just beyond the limits.

The options page has three number boxes: the first port, the last port and the idle time-out. `Leave` checks their texts and either returns a problem or stores the numbers. The present rejection table holds the right texts for the far side of each limit, such as "0" and "65536" for the ports and "59" and "100001" for the time-out. What it expects of each rejection is thin, and the near side of each limit has no test.

The near side matters because a bound that is off by one passes the present rows. If the lower port check refused 1 as well as 0, the "0" row would still be satisfied. The same holds for a time-out check that refused 60 along with 59. Only a test that feeds the limit itself and expects it to be taken can tell the two apart.

So I want a test that leaves the page with "1", "65535" and "60", and then with "65535", "1" and "100000". Between them, these two rows put each port box at both its ends and the time-out at both its ends. The second row is a reversed range on purpose. The present expectations already store 500 as the first port and 200 as the last, so `Leave` takes a reversed range as typed and the row is legitimate.

In that test both `useDataPortRange` and `timeoutEnabled` have to be ticked. `Leave` stores the range and the time-out only while their boxes are ticked, so with clear boxes a successful return would say nothing about what reached the definition. With them ticked, the first row must leave 1, 65535 and 60 in `state.definition`, and the second must leave 65535, 1 and 100000.

After each successful `Leave` I also compare `model.Open()` with the values just passed in. The definition holds numbers while the page holds texts, so this checks the conversion in both directions at the largest and smallest numbers. `MoreOptionsValues` has a defaulted comparison, so one expectation covers the ticks as well as the three texts. The texts I use have no blanks or leading zeros, so an exact match is the right demand.

The second weakness is in the rejection table. Each row now carries only `controlId` as its expectation. A `FieldProblem` also holds a kind, a field name and the limits `min` and `max`, and the views build their message from these. A problem that points to the right box but tells the user a wrong range would pass today, although its text would mislead.

Take the row "200", "500", "59". Under the present lines it is satisfied as soon as the problem's control is `kTimeout`, whatever limits come with it. Under the new lines the same row also demands the kind `NotInRange`, the name `FieldNames::kTimeout`, a minimum of 60 and a maximum of 100000. The row "x", "500", "600" likewise demands `FieldNames::kPortFrom` with 1 and 65535, because a text that is no number falls under the same kind.

I write the limits as plain numbers in the table and do not take them from `MoreOptionsModel::kMinTimeout` or `kMaxPort`. If the expectation came from the same constant as the check, a mistaken change of that constant would alter both sides and go unnoticed. The field names are different: they are English source texts for translation, and what matters here is that the right box is named. Using the `FieldNames` constants lets the wording change without touching this test. They need qualification, since the bare `kPortFrom` in the table is the control id.

The third point is the ticks. The loop calls `Leave` once per row, so each bad text is tried under a single tick state, probably the clear one. The rule is that every box is validated whether or not it is ticked. After the first call I therefore tick both boxes and call `Leave` again with the same texts.

Comparing the second result with the first `problem` as a whole is the shortest way to say that the ticks make no difference. It is safe because the first result has already been checked part by part. The definition is compared with a fresh `ServerDefinition` again after the second call, since a ticked box is exactly the state in which a faulty `Leave` might store something before it fails. Nesting the whole loop inside another over both tick states would also work, but it would disturb far more lines for the same coverage.

Clearing the boxes after a successful store deserves a step of its own. At the end of the present sequence the definition holds 500, 200 and 900, which differ from the 200, 500 and 600 of a new design. That is the right moment to clear both boxes, type "3000", "4000" and "1200", and leave again. The numbers must stay 500, 200 and 900 while both ticks become 0. A model that dropped the typed texts but fell back to the defaults would fail here, and starting from the defaults could not reveal that.

The range warning has limits too. It is given only when both ports are valid, and of the invalid texts the present comment speaks only of one that is no number. I add the range "0" to "500" with listening port 21: a rule that forgot to check validity would say the range holds 21, but the expected result is no warning. Similarly, "65536" to "200" must not be called reversed, because `Leave` rejects that first port anyway.

At the limits themselves the warning must still work. "65535" to "1" is reversed, and "1" to "65535" holds the listening port 21. For rows with a warning the loop probably goes on to leave the page and compare the stored ports, so these two would also confirm that a warning does not block the outermost ports. The comment above the rows should then speak of a text that is no port from 1 to 65535, since it now has to explain numbers as well as "x".

The new expectations use `std::int64_t` for the limits, matching the type of `min` and `max`, so I include `<cstdint>` directly. I include `<optional>` and `<string>` beside it because the warning table uses `std::nullopt` and the problem's name is a string, and the test should not depend on the model's header to bring those in. Everything here is test code that describes existing rules, so the model itself needs no change. If one of these checks fails, the first thing to compare is the rule stated beside the declaration of `Leave` or `RangeWarning`.

@@ -8,6 +8,10 @@
 #include "models/MoreOptionsModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace ftpd {
 namespace {
@@ -39,6 +43,39 @@
     EXPECT_EQ(state.definition.ipCheckMode, 2);
     model.PickIpCheckMode(1);
     EXPECT_EQ(state.definition.ipCheckMode, 1);
+}
+
+TEST(MoreOptionsModelTest, TheLimitsThemselvesAreTakenAndShownAgain) {
+    struct Case {
+        const char* portFrom;
+        const char* portTo;
+        const char* timeout;
+        std::uint32_t storedFrom;
+        std::uint32_t storedTo;
+        std::int32_t storedTimeout;
+    };
+    // Each port box is tried at 1 and at 65535, and the timeout at 60 and at 100000 seconds.
+    const Case cases[] = {
+        {"1", "65535", "60", 1, 65535, 60},
+        {"65535", "1", "100000", 65535, 1, 100000},
+    };
+    for (const auto& c : cases) {
+        WizardState state;
+        MoreOptionsModel model(state);
+        auto values = model.Open();
+        // Ticked, as the numbers would not be stored otherwise.
+        values.useDataPortRange = true;
+        values.portFrom = c.portFrom;
+        values.portTo = c.portTo;
+        values.timeoutEnabled = true;
+        values.timeoutSeconds = c.timeout;
+        EXPECT_FALSE(model.Leave(values)) << c.timeout;
+        EXPECT_EQ(state.definition.portFrom, c.storedFrom);
+        EXPECT_EQ(state.definition.portTo, c.storedTo);
+        EXPECT_EQ(state.definition.timeoutSeconds, c.storedTimeout);
+        // Opening the page again gives back the same texts and ticks.
+        EXPECT_EQ(model.Open(), values);
+    }
 }
 
 TEST(MoreOptionsModelTest, RangeAndTimeoutAreKeptOnlyWhileTicked) {
@@ -70,6 +107,20 @@
     // The 900 was typed before the first Leave and is still in values; it is stored now because
     // the timeout is ticked.
     EXPECT_EQ(state.definition.timeoutSeconds, 900);
+
+    // With both boxes clear again the last stored 500, 200 and 900 stay: neither the new texts
+    // nor the defaults of a new design replace them.
+    values.useDataPortRange = false;
+    values.portFrom = "3000";
+    values.portTo = "4000";
+    values.timeoutEnabled = false;
+    values.timeoutSeconds = "1200";
+    ASSERT_FALSE(model.Leave(values));
+    EXPECT_EQ(state.definition.useDataPortRange, 0);
+    EXPECT_EQ(state.definition.portFrom, 500U);
+    EXPECT_EQ(state.definition.portTo, 200U);
+    EXPECT_EQ(state.definition.timeoutEnabled, 0);
+    EXPECT_EQ(state.definition.timeoutSeconds, 900);
 }
 
 TEST(MoreOptionsModelTest, EveryBoxIsValidatedTickedOrNotAndAFailureStoresNothing) {
@@ -78,13 +129,22 @@
         const char* portTo;
         const char* timeout;
         int controlId;
+        const char* field;
+        std::int64_t min;
+        std::int64_t max;
     };
     // Each row has exactly one bad box, and controlId says which one the problem must point to.
+    // The name and the limits are what the message tells the user. The limits are written out
+    // here, so that a changed constant in the model does not change the expectation with it.
     const Case cases[] = {
-        {"x", "500", "600", kPortFrom},          {"200", "-5", "600", kPortTo},
-        {"0", "500", "600", kPortFrom},          {"200", "65536", "600", kPortTo},
-        {"3000000000", "500", "600", kPortFrom}, {"200", "500", "59", kTimeout},
-        {"200", "500", "100001", kTimeout},      {"200", "500", "", kTimeout},
+        {"x", "500", "600", kPortFrom, FieldNames::kPortFrom, 1, 65535},
+        {"200", "-5", "600", kPortTo, FieldNames::kPortTo, 1, 65535},
+        {"0", "500", "600", kPortFrom, FieldNames::kPortFrom, 1, 65535},
+        {"200", "65536", "600", kPortTo, FieldNames::kPortTo, 1, 65535},
+        {"3000000000", "500", "600", kPortFrom, FieldNames::kPortFrom, 1, 65535},
+        {"200", "500", "59", kTimeout, FieldNames::kTimeout, 60, 100000},
+        {"200", "500", "100001", kTimeout, FieldNames::kTimeout, 60, 100000},
+        {"200", "500", "", kTimeout, FieldNames::kTimeout, 60, 100000},
     };
     for (const auto& c : cases) {
         WizardState state;
@@ -102,7 +162,17 @@
         const auto problem = model.Leave(values);
         ASSERT_TRUE(problem) << c.timeout;
         EXPECT_EQ(problem->controlId, c.controlId);
+        EXPECT_EQ(problem->kind, FieldProblem::Kind::NotInRange);
+        EXPECT_EQ(problem->field, c.field);
+        EXPECT_EQ(problem->min, c.min);
+        EXPECT_EQ(problem->max, c.max);
         EXPECT_EQ(state.definition, ServerDefinition{}) << "nothing stored";
+
+        // With both boxes ticked the same problem comes back, and still nothing is stored.
+        values.useDataPortRange = true;
+        values.timeoutEnabled = true;
+        EXPECT_EQ(model.Leave(values), problem);
+        EXPECT_EQ(state.definition, ServerDefinition{}) << "nothing stored while ticked";
     }
 }
 
@@ -119,8 +189,8 @@
         std::optional<PassiveRangeWarning> warning;
     };
     // A range of one port, 300 to 300, is not reversed. The listening port counts as inside at
-    // both ends, 200 and 500, but not at 501. A text that is no number gives no warning, as Leave
-    // reports it as a problem.
+    // both ends, 200 and 500, but not at 501. A text that is no port from 1 to 65535 gives no
+    // warning, as Leave reports it as a problem; 1 and 65535 themselves are warned about as usual.
     const Case cases[] = {
         {true, "500", "200", 21, PassiveRangeWarning{Kind::Reversed, 500, 200, 21}},
         {true, "200", "500", 21, std::nullopt},
@@ -131,6 +201,10 @@
         {true, "200", "500", 500, PassiveRangeWarning{Kind::HoldsListen, 200, 500, 500}},
         {true, "200", "500", 501, std::nullopt},
         {false, "200", "500", 300, std::nullopt},
+        {true, "65535", "1", 21, PassiveRangeWarning{Kind::Reversed, 65535, 1, 21}},
+        {true, "1", "65535", 21, PassiveRangeWarning{Kind::HoldsListen, 1, 65535, 21}},
+        {true, "0", "500", 21, std::nullopt},
+        {true, "65536", "200", 21, std::nullopt},
     };
     for (const auto& c : cases) {
         WizardState state;
